Once a signal, a logout or a shutdown has started to end Plenk, what the user does about quitting should no longer affect the outcome, but today it can. If an exit confirmation is still open at that moment, refusing it ends the process at once, even though the session may still be being saved. Refusing the logout confirmation cancels the logout although Plenk is already quitting or has finished. Choosing Quit during a quit the system asked for can still bring up a question. Refusals with no such quit under way must keep working as they do now.

The exit confirmation runs an event loop of its own, and the comment in `ask` says that anything may have happened in it. The code draws only one conclusion from that: it stops when `m_finished` is set. The other thing that can happen is that the system starts to end Plenk while the question is still open. `quitWithoutWaiting` then sets `m_unattended`, starts `m_grace` and makes a second, nested call to `ask`. When the user finally answers, the outer call carries on as if it were the only one.

The worst result is in the `cancel` branch of `ask`. It tests `m_unattended`, a flag of the whole coordinator, to decide whether this particular request came from the system. Suppose the user chooses Quit, so `ask` runs with `interactive` and `m_unattended` false, and SIGTERM arrives while the alert is open. The nested `ask` runs with `unattended` and gets `later`, because the Focus quit step is saving the session. The user then refuses the alert, and the outer call receives `cancel`. Under the present lines `m_unattended` is now true, so `finish()` runs immediately with its default code 0, before the quit step has answered. A click on "no" thus cuts the save short and also reports success.

With the new lines the outer call sees that its `kind` is `interactive` while `m_unattended` is true, and returns before the `switch`. The nested request stays in charge: the process ends when the delegate's reply arrives or when the grace period, 1500 ms by default, runs out. A quit step that fails can then probably still be reported through `failedQuitExitCode`, since that status is chosen when the reply comes in. I place the check before the `switch` and not only in the `cancel` branch, because a late `now` would end the process just as early.

It is safe to drop the outer answer. The nested call returns before the outer one does, so by then the system's request has either finished, which the `m_finished` check catches, or is waiting with the grace timer running. In the `cancel` branch I also test `kind` instead of `m_unattended`. After the early return the two conditions agree, but `kind` says what the branch means: a cancelled request ends the process only if that request itself came from the system.

`sessionEnding` has the same gap. It reads `m_finished` and `m_unattended` before `confirmExit` and then trusts a refusal without reading them again. Take `sessionEnding(true)` with both flags false, and a shutdown that begins while the question is open. The user refuses, and the present code returns false, which asks the session manager to cancel the logout while Plenk goes on quitting. An earlier Quit whose step completes during the question has the same effect through `m_finished`. The new code reads both flags after the answer and returns false only if neither is set. Otherwise it falls through to `quitWithoutWaiting`, which returns at once in either state, and the result is true.

The third gap is `requestQuit`, which stops only for `m_finished`. During an unattended quit it still calls `ask` with `interactive`, the kind for which the delegate may confirm, although nothing should be asked any more. Adding `m_unattended` to its guard closes this. It also means that an interactive request never starts after an unattended one, so the early return in `ask` applies only to a question that was already open.

I considered closing the open alert when the system steps in, but the coordinator does not own it: the delegate reaches it through a hook of the window shell. Ignoring a late answer needs nothing from either. I also leave a repeated Quit during an ordinary wait alone, because there `m_unattended` is false and the delegate still decides.

Tests should use a confirmation hook that calls `quitWithoutWaiting` and then returns false. With a quit step that is still pending, the exit function must not have been called when `requestQuit` returns, and it must be called exactly once after the reply. With the same hook, `sessionEnding(true)` must return true, while a plain refusal must still return false. A last case calls `requestQuit` after `quitWithoutWaiting` and checks that the hook is never invoked.

@@ -32,7 +32,8 @@
 
 void QuitCoordinator::requestQuit()
 {
-    if (m_finished)
+    // Once the system ends Plenk nobody is asked any more: that quit is already on its way.
+    if (m_finished || m_unattended)
         return;
     ask(PlenkAppDelegate::TerminationKind::interactive);
 }
@@ -41,6 +42,8 @@
 {
     if (m_finished || m_unattended)
         return;
+    // An exit confirmation may still be open further up the stack; from here on its answer no
+    // longer counts (see ask() and sessionEnding()).
     m_unattended = true;
     m_grace.start();
     ask(PlenkAppDelegate::TerminationKind::unattended);
@@ -50,8 +53,15 @@
 {
     if (m_finished)
         return true;
-    if (interactionAllowed && !m_unattended && m_delegate && !m_delegate->confirmExit(PlenkAppDelegate::quitAction))
-        return false;
+    if (interactionAllowed && !m_unattended && m_delegate) {
+        const bool allowed = m_delegate->confirmExit(PlenkAppDelegate::quitAction);
+        // The confirmation runs an event loop of its own. When Plenk began to end or finished
+        // meanwhile, a refusal comes too late: it would cancel the logout, and Plenk would be
+        // gone all the same.
+        const bool endedMeanwhile = m_finished || m_unattended;
+        if (!allowed && !endedMeanwhile)
+            return false;
+    }
     quitWithoutWaiting();
     return true;
 }
@@ -86,13 +96,18 @@
     // The confirmation runs an event loop of its own, in which anything may have happened.
     if (m_finished)
         return;
+    // The system began to end Plenk while the user was still being asked. Its own request has
+    // been answered by now and may be waiting for the quit step to save the session; the user's
+    // late answer must not cut that short. The reply or the grace period ends the process.
+    if (kind == PlenkAppDelegate::TerminationKind::interactive && m_unattended)
+        return;
     switch (reply) {
     case PlenkAppDelegate::TerminateReply::now:
         finish();
         return;
     case PlenkAppDelegate::TerminateReply::cancel:
         // Nothing can hold off the system; only the user's own quit can be called off.
-        if (m_unattended)
+        if (kind == PlenkAppDelegate::TerminationKind::unattended)
             finish();
         return;
     case PlenkAppDelegate::TerminateReply::later:
